When a message pattern given to `formatText` is wrong, the failure says too little. "unbalanced format text" or a bare `std::stoul` error names neither the pattern nor the arguments, so whatever was being reported is lost. Some mistakes pass silently: `{1x}` counts as argument 1, and `{0 in {1}` swallows text up to the later brace. Such fields should be refused. Each refusal should be a `std::invalid_argument` that shows the problem, the field's position, the pattern and the arguments on one line. `diagnosticOf` should blame the message pattern instead of calling it an unexpected error. Correct patterns must give the same text as today.

`formatText` fills the message patterns of the generator, and `fmt` passes it the pattern together with the arguments already converted to text. Many of those messages are themselves error messages. If the pattern is wrong, the exception thrown by `formatText` therefore replaces the failure that the program was about to report. What this exception says matters more than usual, because it is probably the only thing the user sees.

Today it says very little. An opening brace with no closing brace anywhere after it throws `std::logic_error` with the text "unbalanced format text". An index beyond the argument list throws "format text names a missing argument". A field such as `{key}` reaches `std::stoul`, which throws `std::invalid_argument` with whatever text the standard library chooses. None of the three names the pattern, so a maintainer has to search through the calls to find the faulty one.

The second weakness is that `std::stoul` is lenient. It skips leading white space, accepts a sign and stops at the first character that is not a digit, and the present code never asks where it stopped. So `{1x}` quietly means argument 1. A field `{-1}` wraps around to a huge unsigned value and is then reported as a missing argument, which is misleading.

The search for the closing brace adds to this. `pattern.find('}', i)` takes the first closing brace, even if another field opens before it. Take the pattern `Missing {0 in {1}` with the arguments `servo` and `/k.json`. The field text becomes `0 in {1`, `std::stoul` reads 0 from it, and the result is `Missing servo`. The path disappears from the message without any sign that something went wrong.

With the new code the same call throws. The message reads `unbalanced format text: field at byte 8 of 'Missing {0 in {1}', arguments ['servo', '/k.json']`. The position is the byte where the faulty field opens, counted from 0. The arguments still tell the reader which key and which path the failure was about, even though the sentence around them could not be built.

For a missing argument, take `{0} of {2}` with the arguments `a` and `b`. The present code throws only "format text names a missing argument". The new message is `format text names a missing argument, number 2: field at byte 7 of '{0} of {2}', arguments ['a', 'b']`. For an empty field the number is the counter value, which is useful because the pattern does not spell it out.

I put the wording into one small exception class, `PatternFault`, instead of building the text at three throw sites. It uses `quotedText` for the pattern and `listForm` for the arguments. Both escape line breaks and other unprintable characters, so the message stays on one line even if an argument contains a newline. Neither function goes through `fmt`, so reporting a bad pattern cannot run into a second bad pattern.

The base class needs some care. The explicit throws are `std::logic_error` today, and a field that is not a number gives `std::invalid_argument`. Since `std::invalid_argument` derives from `std::logic_error`, using it as the base keeps handlers for either type working in these cases. The one exception type that changes is for a number too large for `std::stoul`: that gives `std::out_of_range` now and becomes a `PatternFault` as well. I accept this, because one type for all pattern faults is simpler to handle.

I considered having `formatText` return the raw pattern with a marker instead of throwing. That would keep the message flowing, but it would hide a programming error in ordinary output and change the way the function fails. Throwing stays the right answer, as long as the exception carries enough information.

To parse the number I use `std::from_chars` instead of adding checks around `std::stoul`. For an unsigned type it accepts no sign and skips no white space, and it returns the position where it stopped. Comparing that position with the end of the field rejects `{1x}`. On overflow it leaves the target value unchanged, so I set the index to the argument count explicitly. An enormous number is then reported as a missing argument, and the message prints the digits as they were written.

The closing brace is now found by looking for either brace after the opening one. If the next brace opens again, or if there is none, the field counts as unclosed. Doubled braces do not interfere, because an opening brace directly followed by another one is handled as an escape before the field branch is reached. A pattern such as `{{"{0}": "{1}"}}` therefore still fills as it does now.

Two existing behaviours stay on purpose. The automatic counter still advances on every field, numbered ones included, so `{1} {}` uses argument 1 twice, as the comment there explains. A lone closing brace is still copied as it stands. Changing either could alter messages that are correct today, and neither is needed to describe a fault better.

`diagnosticOf` currently prefixes such an exception with "Unexpected error in scaffin: ", which suggests a problem in the environment or the configuration. I add a check for `PatternFault` before that fallback and use "Bad message pattern in scaffin: " instead, in the same way that running out of memory is already named apart. The class has to be defined above `diagnosticOf` for this, while the two parsing helpers can sit directly before `formatText`, their only user. The stricter fields could affect a caller whose pattern relies on a space or sign inside the braces. The documented forms are only `{}` and `{n}`, so this is unlikely, but the remaining patterns still have to be checked.

Tests should pin down that `{1x}`, `{ 1}`, `{-1}` and `{key}` each throw `std::invalid_argument`, and that `{0 in {1}` is reported as unbalanced. They should also cover an empty field past the last argument, a number too large for `std::size_t`, and an argument containing a newline, whose escaped form must appear in the message. One test should pass such an exception to `diagnosticOf` and check the new prefix. Ordinary patterns, doubled braces and `{1} {}` belong there too, to show that their output is the same.

@@ -2,16 +2,37 @@
  * Builds the messages of the generator's own failures and turns any caught exception into its
  * diagnostic line. The constructors fill fixed patterns through fmt, which hands each argument as
  * text to formatText; ConflictingTrInstanceError also renders the instance ids with listForm,
- * which quotes each one through quotedText.
+ * which quotes each one through quotedText. A pattern that formatText cannot fill ends in a
+ * PatternFault, whose message shows the pattern and its arguments and which diagnosticOf names
+ * apart from other unexpected errors.
  */
 #include "scaffin/src/scaffinExceptions.h"
 
 #include "scaffin/src/jsonText.h"
 #include "scaffin/src/unicodeTables.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace scaffin {
+
+namespace {
+
+// A message pattern that formatText cannot fill: the program's own text is wrong. The message
+// gives the problem, the byte where the field opens (from 0), the whole pattern and the
+// arguments, so that what was being reported can still be read from it. Pattern and arguments
+// are quoted, which keeps the message on one line.
+class PatternFault : public std::invalid_argument {
+ public:
+  PatternFault(const std::string& problem, std::string_view pattern, std::size_t open,
+               const std::vector<std::string>& args)
+      : std::invalid_argument(problem + ": field at byte " + std::to_string(open) + " of " +
+                              quotedText(std::string(pattern)) + ", arguments " +
+                              listForm(args)) {}
+};
+
+}  // namespace
 
 MissingJsonKeyError::MissingJsonKeyError(const std::string& key, const std::string& source)
     : ScaffinError(fmt("Missing key \"{0}\" encountered in {1}", key, source),
@@ -33,13 +54,55 @@
 
 std::string diagnosticOf(const std::exception& e) {
   // Failure is tested first and gets its kind and place; a ScaffinError's message is shown as is;
-  // anything else is marked unexpected, with running out of memory named apart.
+  // anything else is marked unexpected, with running out of memory and a faulty message pattern
+  // named apart.
   if (const auto* f = dynamic_cast<const Failure*>(&e))
     return f->kind() + " in " + f->where() + ": " + f->what();
   if (dynamic_cast<const ScaffinError*>(&e)) return e.what();
   if (dynamic_cast<const std::bad_alloc*>(&e)) return "Out of memory in scaffin: " + std::string(e.what());
+  if (dynamic_cast<const PatternFault*>(&e))
+    return "Bad message pattern in scaffin: " + std::string(e.what());
   return "Unexpected error in scaffin: " + std::string(e.what());
 }
+
+namespace {
+
+// Where the field that opens at `open` closes. Another "{" before the "}" means that this field
+// was never closed and that the "}" belongs to a later one.
+std::size_t fieldEnd(std::string_view pattern, std::size_t open,
+                     const std::vector<std::string>& args) {
+  const std::size_t end = pattern.find_first_of("{}", open + 1);
+  if (end == std::string_view::npos || pattern[end] == '{')
+    throw PatternFault("unbalanced format text", pattern, open, args);
+  return end;
+}
+
+// The argument that the field from `open` to `close` asks for: number `nextAuto` when the field
+// is empty, otherwise the number it holds. A number is digits alone, with no sign, no space and
+// nothing after it.
+const std::string& fieldArgument(std::string_view pattern, std::size_t open, std::size_t close,
+                                 std::size_t nextAuto, const std::vector<std::string>& args) {
+  const std::string_view field = pattern.substr(open + 1, close - open - 1);
+  std::size_t index = nextAuto;
+  if (!field.empty()) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, index);
+    if (error == std::errc::invalid_argument || stop != end)
+      throw PatternFault("format text field " + quotedText(std::string(field)) +
+                             " is not a number",
+                         pattern, open, args);
+    // A number too large for std::size_t leaves index untouched; no argument has that number.
+    if (error == std::errc::result_out_of_range) index = args.size();
+  }
+  if (index >= args.size()) {
+    const std::string wanted = field.empty() ? std::to_string(index) : std::string(field);
+    throw PatternFault("format text names a missing argument, number " + wanted, pattern, open,
+                       args);
+  }
+  return args[index];
+}
+
+}  // namespace
 
 std::string formatText(std::string_view pattern, const std::vector<std::string>& args) {
   std::string out;
@@ -53,17 +116,11 @@
       out += '}';
       ++i;
     } else if (c == '{') {
-      const std::size_t close = pattern.find('}', i);
-      if (close == std::string_view::npos) throw std::logic_error("unbalanced format text");
-      const std::string_view field = pattern.substr(i + 1, close - i - 1);
+      const std::size_t close = fieldEnd(pattern, i, args);
       // The automatic counter advances on every field, numbered ones included: in "{1} {}" the
       // first field uses argument 1, and the second, taking counter value 1, uses argument 1
       // again.
-      std::size_t index = nextAuto++;
-      // A field that is not a number makes std::stoul throw std::invalid_argument.
-      if (!field.empty()) index = static_cast<std::size_t>(std::stoul(std::string(field)));
-      if (index >= args.size()) throw std::logic_error("format text names a missing argument");
-      out += args[index];
+      out += fieldArgument(pattern, i, close, nextAuto++, args);
       i = close;
     } else {
       // A lone "}" with no partner is copied as it stands.
